The check that no editor text is cut gives answers we cannot rely on. Text that a scroll area has merely scrolled out of sight is reported as cut, although running on downwards there is meant to be allowed. An unwrapped text that lacks height is reported as too narrow, which points at the wrong dimension. A screen without any visible text passes as if it had been checked, and the edit panel's part of the test never confirms that this panel is showing. Please make these answers correct and cover the checker itself with tests, because the layout tests depend on it.

The layout tests rest on two helpers: `cut`, which says why one widget is cut, and `cutTexts`, which collects those reasons for a whole widget tree and returns an empty string when it finds none. An empty string is the success value, so a mistake in either helper distorts what the tests say about the editor. I find three mistakes in them and one missing confirmation in the test that uses them.

The first mistake is in the ancestor loop of `cut`. It maps the whole widget into each ancestor and compares the edges. When `up` is the viewport of a `QAbstractScrollArea`, `scrolled` is true and the vertical comparison is skipped, which is the intended allowance. However, `scrolled` is computed afresh for each ancestor. One step further up, `up` is the scroll area itself, `scrolled` is normally false again, and the full unclipped rectangle is compared with the area's height.

Take a label with the text "Start" at y = 900 in the content of a scroll area that is 300 by 200 pixels and scrolled to the top. At the viewport the present code accepts it. At the scroll area, `within.bottom()` is above 900 while `up->height() - 1` is 199, so the result is "Start: outside QScrollArea". Nothing is wrong with that layout, because the user can scroll to the label. A panel that starts to need scrolling would therefore fail the test for the wrong reason.

What has to reach the outer ancestors is the part of the widget that the viewport lets through. I keep two numbers in the widget's own coordinates, `top` and `bottom`, which start as its first and last row. At a viewport they are narrowed to the rows inside it, and every later vertical comparison uses the narrowed rows. For the label at y = 900, `bottom` becomes at most 199 - 900 = -701 while `top` stays 0. No row is in sight, so the vertical comparison no longer applies and the label is accepted.

A simpler remedy would be to stop the loop at the first viewport, or to let `scrolled` stay true once it has been set. I reject both because they give up real findings. If the scroll area itself reaches below its parent, a label in the overhanging part is cut for the user, and no scrolling inside that viewport moves the overhanging part into view. With the narrowed rows that label is still reported, since its visible rows exceed the parent's height.

Another option is to compare the viewport's own rectangle with the outer ancestors instead of the widget's. That would blame each text in the area for an overhang that touches only some of them, and it would be stricter than the present check for texts that lie completely in view. Clipping the rows keeps each answer about the text it names.

The horizontal comparison stays as strict as it is now. It uses the full width at every ancestor, viewports included, even when no row is in sight. `at.x() + widget->width() > up->width()` is the same condition as `within.right() > up->width() - 1`, because `QRect::right()` is the left edge plus the width minus one. A text that runs out sideways is therefore still an error wherever the panel happens to be scrolled.

The second mistake is the reason given for unwrapped text. Width and height share one condition, and both end in "narrower than its text". A label that has its full width but is one pixel below its minimum height gets that message, and whoever reads it looks for a missing column width. I split the condition, so that the same label yields "lower than its text". The limits stay the same: `sizeHint().width()` for the width and `minimumSizeHint().height()` for the height. When both are too small, the width is still named first.

The third mistake is that `cutTexts` cannot tell "no text is cut" from "no text was looked at". Invisible widgets are skipped, so a hidden screen yields the empty string and passes. I record whether any widget gets as far as `cut`, and return "no visible text" when none does. The callers compare with the empty string, so they fail in that case without being changed. The editor's screen has visible tools and labels once the sample is open, so this should not affect the existing expectations.

That safeguard works for the whole view and cannot notice that one panel is missing while other texts are visible. For the time panel the test already asserts `isVisible()` after `showSideTab`. For the edit panel it goes straight to `cutTexts`, so I add the same assertion there. A null check comes first, because `findChild` may return nothing and the pointer is now dereferenced. The panel should be visible after its tab is brought to the front, just as the time panel is.

The helpers deserve tests of their own, since the editor can only exercise the cases that its present layout happens to produce. A small fixture with a bare 300 by 200 root window makes each case deliberate. I show the root before adding labels, and size each label by `adjustSize()`, so the expectations compare against Qt's own hints and do not depend on a particular font.

The tests should pin down both directions. A label far below the viewport, and one with a single row in sight, must be accepted. A label beyond the viewport's right edge must be reported, and so must one that is in sight inside an area overhanging its parent. Further cases take one pixel from the width and then one from the minimum height and expect the matching message. The last case checks an empty window, the same window with a label, and the label hidden again. `QScrollArea` and `<algorithm>` are the only new headers needed.

@@ -19,11 +19,13 @@
 #include <QAbstractSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace trackloom {
 namespace {
@@ -58,16 +60,26 @@
         if (label->height() < label->heightForWidth(label->width())) {
             return QStringLiteral("wrapped text too low");
         }
-    } else if (widget->width() < widget->sizeHint().width() ||
-               widget->height() < widget->minimumSizeHint().height()) {
+    } else if (widget->width() < widget->sizeHint().width()) {
         return QStringLiteral("narrower than its text");
-    }
+    } else if (widget->height() < widget->minimumSizeHint().height()) {
+        return QStringLiteral("lower than its text");
+    }
+    // The widget's rows in sight: a viewport hides the others, and what is
+    // hidden there cannot reach beyond the ancestors further up.
+    int top = 0;
+    int bottom = widget->height() - 1;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        const QRect within(widget->mapTo(up, QPoint(0, 0)), widget->size());
+        const QPoint at = widget->mapTo(up, QPoint(0, 0));
         const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
-        const bool scrolled = area && area->viewport() == up;
-        if (within.left() < 0 || within.right() > up->width() - 1 ||
-            (!scrolled && (within.top() < 0 || within.bottom() > up->height() - 1))) {
+        if (area && area->viewport() == up) {
+            top = std::max(top, -at.y());
+            bottom = std::min(bottom, up->height() - 1 - at.y());
+        }
+        const bool beyondSides = at.x() < 0 || at.x() + widget->width() > up->width();
+        const bool beyondEnds =
+            top <= bottom && (at.y() + top < 0 || at.y() + bottom > up->height() - 1);
+        if (beyondSides || beyondEnds) {
             return QStringLiteral("outside ") + up->metaObject()->className();
         }
         if (up->isWindow()) {
@@ -78,8 +90,10 @@
 }
 
 // The texts cut anywhere in `root`, with where they are cut; empty when none is.
+// A root that shows no text is reported too, since nothing was checked then.
 std::string cutTexts(const QWidget* root) {
     QStringList found;
+    bool anyText = false;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         const bool textual = qobject_cast<const QLabel*>(widget) ||
                              qobject_cast<const QAbstractButton*>(widget) ||
@@ -87,6 +101,7 @@
         if (!textual || !widget->isVisible() || insideScrolledContent(widget)) {
             continue;
         }
+        anyText = true;
         if (const auto why = cut(widget)) {
             const auto* label = qobject_cast<const QLabel*>(widget);
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -96,7 +111,67 @@
                      ": " + *why;
         }
     }
+    if (!anyText) {
+        return "no visible text";
+    }
     return found.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check itself, on a bare window.
+class CutTextCheck : public testing::ApplicationTest {
+  protected:
+    CutTextCheck() {
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.resize(300, 200);
+        root.show();
+    }
+
+    // A label with all the room its text needs.
+    static QLabel* addLabel(QWidget* parent, QPoint position) {
+        auto* label = new QLabel("Start", parent);
+        label->adjustSize();
+        label->move(position);
+        label->show();
+        return label;
+    }
+
+    QWidget root;
+};
+
+TEST_F(CutTextCheck, ScrolledContentMayRunOnDownwardsOnly) {
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(root.rect());
+    auto* content = new QWidget;
+    content->resize(600, 1000);
+    area->setWidget(content);
+    area->show();
+    QLabel* label = addLabel(content, QPoint(0, 900));
+    EXPECT_EQ(cutTexts(&root), "");
+    // One row in sight.
+    label->move(0, area->viewport()->height() - 1);
+    EXPECT_EQ(cutTexts(&root), "");
+    label->move(400, 900);
+    EXPECT_EQ(cutTexts(&root), "Start: outside QWidget");
+    // In sight in the viewport, but the area itself reaches below the window.
+    area->resize(300, 400);
+    label->move(0, 300);
+    EXPECT_EQ(cutTexts(&root), "Start: outside QWidget");
+}
+
+TEST_F(CutTextCheck, NamesTheDimensionThatIsTooSmall) {
+    QLabel* label = addLabel(&root, QPoint(0, 0));
+    label->resize(label->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(cutTexts(&root), "Start: narrower than its text");
+    label->resize(label->sizeHint().width(), label->minimumSizeHint().height() - 1);
+    EXPECT_EQ(cutTexts(&root), "Start: lower than its text");
+}
+
+TEST_F(CutTextCheck, ReportsAScreenWithoutVisibleText) {
+    EXPECT_EQ(cutTexts(&root), "no visible text");
+    QLabel* label = addLabel(&root, QPoint(0, 0));
+    EXPECT_EQ(cutTexts(&root), "");
+    label->hide();
+    EXPECT_EQ(cutTexts(&root), "no visible text");
 }
 
 struct Screen {
@@ -172,7 +247,10 @@
     ASSERT_TRUE(view().timePanel()->isVisible());
     ASSERT_FALSE(view().timePanel()->feedback().isEmpty());
     EXPECT_EQ(cutTexts(&view()), "");
-    showSideTab(view().findChild<EditPanel*>());
+    auto* editPanel = view().findChild<EditPanel*>();
+    ASSERT_NE(editPanel, nullptr);
+    showSideTab(editPanel);
+    ASSERT_TRUE(editPanel->isVisible());
     EXPECT_EQ(cutTexts(&view()), "");
 }
 
